Reading and applying a theme override work on named values of two kinds, colours and sizes, but the code spells the same steps out separately for colour tokens, size tokens and palettes. The range check for sizes sits in the middle of the parsing function, so it is hard to follow and easy to get out of step with its neighbours. Please restructure this so that the rule for reading named values and the rule for applying them are each stated once, and the test of a size stands on its own like the test of a colour. Results must stay as they are.

The override consists of four maps: colour tokens, size tokens, and one palette each for light and dark. Their value types are `QColor` and `double`, but what happens to them is the same. To read a map, the code goes through the names the theme knows, looks each one up in a JSON object, and keeps the value if it is acceptable. To apply a map, it goes through the entries, asks the tokens or the palette for a slot of that name, and writes the value if there is a slot.

Today the reading step exists three times. `paletteFromJson()` has it for the keys of `NeuPalette`, and `fromJson()` has it twice more inside the `tokens.isObject()` block, once for `colorTokenNames()` and once for `sizeTokenNames()`. The first two differ only in the list of names and the target map. The third looks different, because the whole decision about a size is written into the loop body with a `continue` in the middle.

The applying step also exists three times. `applyPalette()` asks `palette.colorNamed()`, and `applyTo()` has one loop around `tokens.colorToken()` and another around `tokens.sizeToken()`. The header declares all three lookups with the same form: they take a `QStringView` and return a pointer that is null for an unknown name. Nothing in the data calls for three loops.

The cost is in maintenance. The rule that one bad entry must not cost the others depends on every copy doing the same thing. Somebody who changes how a missing name or a rejected value is treated has to find three places, and the size loop does not look like the other two. The range test is also hard to read where it stands, because it is mixed with the lookup and the insertion.

I want one function template for reading, `valuesFromJson()`. It takes the JSON value of a section, the list of names and a parser, and returns the map. The parser is a plain function pointer that takes a name and a `QJsonValue` and returns an optional value. With that parameter type the compiler deduces `Value` from the function passed, so no call has to write `QColor` or `double` explicitly. A callable as a free template parameter would also work, but then the value type would have to be derived from the callable's result or stated at each call.

The parser needs the name because the range of a size depends on it. A colour has no such dependence, so `parseColor()` is a thin adapter that ignores the name and calls `parseColorText()`. The alternative is to leave the colour parser with one parameter and give sizes a loop of their own, but that brings back the second copy. An adapter of one statement is the smaller price.

`parseSize()` takes over the size decision with its conditions unchanged. The value must be a JSON number, `sizeRange()` must know the name, the number must be finite, and it must lie between both ends of the range, ends included. I keep the early exit for a wrong type or an unknown name, and I move the comment about clamping along with the comparison that it explains.

A payload shows that the outcome is the same. Take a `tokens` object with `radius` set to 40 and `ink` in the light palette set to the number 5. The present size loop finds 40 equal to the upper end of the range and inserts it, while `paletteFromJson()` gets no colour from a number and leaves `ink` out. Under the new code `parseSize()` returns 40 and `parseColor()` returns an empty optional, so `sizeTokens` holds `radius` and `light` stays empty. With `radius` at 40.5 the present comparison fails, and `parseSize()` likewise returns `std::nullopt`.

A section that is not an object needs some care. The present code tests `isObject()` explicitly, both for `tokens` and in `paletteFromJson()`. In `valuesFromJson()` I rely on `QJsonValue::toObject()`, which returns an empty object for any other type. Each lookup then gives an undefined value, which is neither a string nor a number, so both parsers reject it. If `tokens` is the string `"dark"`, for instance, the present code skips the block, and the new code asks for each name, finds nothing and returns two empty maps. The early return in `fromJson()` for a root that is not an object can stay, since it does no harm and says plainly what happens.

For applying, `applyValues()` takes the owner of the slots, a pointer to the member function that finds a slot, and the map. `NeuTokens` and `NeuPalette` are different types with differently named lookups, and a pointer to member covers both without a lambda at each call. It also ties the types together: passing `sizeTokens` with `&NeuTokens::colorToken` does not compile, because `Value` would have to be `double` and `QColor` at once. A name with no slot is still skipped, since the template keeps the null test.

`applyTo()` then consists of four calls and the return. It still does not check ranges, as its comment says, so a size placed directly in `sizeTokens` is applied as it is. Using `parseSize()` here as well is tempting, but it would change what a caller gets from a hand-built override, and that is a separate question. Callers pass a fresh `NeuTokens{}` and use or discard the returned copy, and the signature they rely on does not move.

I leave `colorsToJson()` and the writing side alone. Reading and applying have three copies of their loop each, whereas on the writing side `colorsToJson()` already serves as a shared helper for colours. Templating it as well would add more machinery than it saves. The helpers stay in the anonymous namespace, so no header has to know about them.

Two comments need attention. The one above `sizeRange()` says that `fromJson()` drops a size token without an entry. That remains true, but the check now lives in `parseSize()`, so the comment should lead the reader there. The introduction of the file should also say that colours and sizes share one reading loop and differ only in the parser, since that is the idea a newcomer needs before adding another kind of value.

Existing tests should pass without adjustment, as no result is meant to differ. The cases most worth pinning down are those where the shared loop could go wrong: a bad entry next to a good one in the same section, a section that is a string or an array instead of an object, and a radius of 40 beside one of 40.5. For applying, a map entry with an unknown name should leave the tokens equal to the ones passed in. It is also worth checking that a light colour does not reach the dark palette, because the two calls differ only in their arguments.

@@ -3,7 +3,8 @@
  * the theme knows and drops each entry that does not parse or is out of range, so one bad value
  * does not cost the rest. applyTo() writes what was kept over a copy of the tokens, and toJson()
  * gives the shape fromJson() reads. Colours pass through parseColorText() and colorText(), so the
- * two must agree on the text form.
+ * two must agree on the text form. Colours and sizes are read by the same loop, valuesFromJson(),
+ * and differ only in the parser it is given.
  */
 #include "config/theme_override.h"
 
@@ -15,18 +16,40 @@
 
 namespace {
 
-// Asks for each known key instead of walking the object, so an unknown key is ignored; a missing
-// one reads as undefined, which is not a string and yields no colour.
-QMap<QString, QColor> paletteFromJson(const QJsonValue &json)
+// Has the parameters valuesFromJson() asks for. A colour is judged the same under every name, so
+// the name is not used.
+std::optional<QColor> parseColor(const QString & /*name*/, const QJsonValue &value)
 {
-    QMap<QString, QColor> colors;
-    if (!json.isObject())
-        return colors;
+    return parseColorText(value);
+}
+
+// The size in value, if it is a number within the range that belongs to name.
+std::optional<double> parseSize(const QString &name, const QJsonValue &value)
+{
+    const auto range = ThemeOverride::sizeRange(name);
+    if (!value.isDouble() || !range)
+        return std::nullopt;
+    const double size = value.toDouble();
+    // Both ends count and nothing is clamped: a radius of 40 is kept, 40.5 is dropped.
+    if (std::isfinite(size) && size >= range->first && size <= range->second)
+        return size;
+    return std::nullopt;
+}
+
+// Asks for each known name instead of walking the object, so an unknown name is ignored; a missing
+// one reads as undefined, which neither parser accepts. If json is not an object, toObject() gives
+// an empty one, and every name is missing.
+template <typename Value>
+QMap<QString, Value> valuesFromJson(const QJsonValue &json, const QStringList &names,
+                                    std::optional<Value> (*parse)(const QString &name,
+                                                                  const QJsonValue &value))
+{
     const QJsonObject object = json.toObject();
-    for (const QString &key : NeuPalette::keys())
-        if (auto color = parseColorText(object.value(key)))
-            colors.insert(key, *color);
-    return colors;
+    QMap<QString, Value> values;
+    for (const QString &name : names)
+        if (const auto value = parse(name, object.value(name)))
+            values.insert(name, *value);
+    return values;
 }
 
 QJsonObject colorsToJson(const QMap<QString, QColor> &colors)
@@ -37,11 +60,14 @@
     return object;
 }
 
-void applyPalette(NeuPalette &palette, const QMap<QString, QColor> &colors)
+// slotNamed is the member function of Owner that finds the slot for a name.
+template <typename Owner, typename Value>
+void applyValues(Owner &owner, Value *(Owner::*slotNamed)(QStringView),
+                 const QMap<QString, Value> &values)
 {
-    // A name for which the palette gives no slot is skipped.
-    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
-        if (QColor *slot = palette.colorNamed(it.key()))
+    // A name for which the owner gives no slot is skipped.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (Value *slot = (owner.*slotNamed)(it.key()))
             *slot = it.value();
 }
 
@@ -72,7 +98,7 @@
     return QStringLiteral("#%1").arg(color.rgba(), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// fromJson() drops a size token that has no entry here.
+// parseSize() rejects a name that has no entry here, so fromJson() drops that size token.
 std::optional<std::pair<double, double>> ThemeOverride::sizeRange(const QString &name)
 {
     static const QMap<QString, std::pair<double, double>> ranges{
@@ -90,14 +116,10 @@
 // into sizeTokens is applied as it is.
 NeuTokens ThemeOverride::applyTo(NeuTokens tokens) const
 {
-    for (auto it = colorTokens.cbegin(); it != colorTokens.cend(); ++it)
-        if (QColor *slot = tokens.colorToken(it.key()))
-            *slot = it.value();
-    for (auto it = sizeTokens.cbegin(); it != sizeTokens.cend(); ++it)
-        if (double *slot = tokens.sizeToken(it.key()))
-            *slot = it.value();
-    applyPalette(tokens.light, light);
-    applyPalette(tokens.dark, dark);
+    applyValues(tokens, &NeuTokens::colorToken, colorTokens);
+    applyValues(tokens, &NeuTokens::sizeToken, sizeTokens);
+    applyValues(tokens.light, &NeuPalette::colorNamed, light);
+    applyValues(tokens.dark, &NeuPalette::colorNamed, dark);
     return tokens;
 }
 
@@ -108,24 +130,12 @@
         return theme;
     const QJsonObject object = json.toObject();
     const QJsonValue tokens = object.value(QLatin1String("tokens"));
-    if (tokens.isObject()) {
-        const QJsonObject map = tokens.toObject();
-        for (const QString &name : NeuTokens::colorTokenNames())
-            if (auto color = parseColorText(map.value(name)))
-                theme.colorTokens.insert(name, *color);
-        for (const QString &name : NeuTokens::sizeTokenNames()) {
-            const QJsonValue value = map.value(name);
-            const auto range = sizeRange(name);
-            if (!value.isDouble() || !range)
-                continue;
-            const double size = value.toDouble();
-            // Both ends count and nothing is clamped: a radius of 40 is kept, 40.5 is dropped.
-            if (std::isfinite(size) && size >= range->first && size <= range->second)
-                theme.sizeTokens.insert(name, size);
-        }
-    }
-    theme.light = paletteFromJson(object.value(QLatin1String("light")));
-    theme.dark = paletteFromJson(object.value(QLatin1String("dark")));
+    theme.colorTokens = valuesFromJson(tokens, NeuTokens::colorTokenNames(), parseColor);
+    theme.sizeTokens = valuesFromJson(tokens, NeuTokens::sizeTokenNames(), parseSize);
+    theme.light = valuesFromJson(object.value(QLatin1String("light")), NeuPalette::keys(),
+                                 parseColor);
+    theme.dark = valuesFromJson(object.value(QLatin1String("dark")), NeuPalette::keys(),
+                                parseColor);
     return theme;
 }
 
